When a node transform case fails, the output shows its parameter as raw bytes, and a failed trip back to node space does not say which world point it started from. Failures should state the case's inputs and the points computed so far, so that they can be diagnosed from the log.

TransformCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports GetParam(). The case name normally reaches the log through the test name, but the position, anchor, scale and rotation behind it do not, at least not in readable form. The checks in MapPointsAndBack are also narrow: each EXPECT_NEAR reports a single coordinate. The last pair compares back with c.local but never mentions w, although convertToNodeSpace(w) is what produced back.

I want a PrintTo overload next to TransformCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. For the computed points I prefer SCOPED_TRACE to a message on each of the six checks. One trace per step covers both coordinates, and the traces accumulate through the body, so a failure in back also shows the parent and world points that came before it. Moving the comparisons into a shared helper would shorten the body, but failures would then point at the helper's line instead of the step that broke.

Take ScaleAboutAnchor, with local (100, 50), scale 2 by 3 and expected parent point (100, 75). If nodeToParent left the anchor offset of (50, 25) unscaled, it would give (150, 125). At present the log has 150 against 100 and 125 against 75 in two separate reports, beside a byte dump. With the change, both reports carry "nodeToParent gives (150, 125)", and the parameter reads as position (0, 0), anchor (0.5, 0.5), scale (2, 3), rotation 0 and so on. If only the inverse were wrong, the report would also name the world point, which is (1100, 2075) for this case.

Vec2 has no stream operator, so a small function formats points for both uses, relying on testing::PrintToString for the floats. PrintTo writes to a std::ostream, so I include that header directly. The expected values and the 1e-3 tolerance stay as they are, and a passing case behaves as before. No separate test is needed, since the change affects only what is reported.

@@ -1,5 +1,6 @@
 // The node tree: child order, enter/exit propagation and transforms.
 #include <cmath>
+#include <ostream>
 
 #include "CoreFixture.h"
 #include "engine/Scene.h"
@@ -81,6 +82,17 @@
   Vec2 local, parent;
 };
 
+std::string pointText(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// GoogleTest calls this to print the parameter of a failed case; without it the log has raw bytes.
+void PrintTo(const TransformCase& c, std::ostream* os) {
+  *os << c.name << ": position " << pointText(c.position) << ", anchor " << pointText(c.anchor)
+      << ", scale " << pointText({c.sx, c.sy}) << ", rotation " << c.rotation << ", local "
+      << pointText(c.local) << ", parent " << pointText(c.parent);
+}
+
 class NodeTransforms : public coretest::CoreTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(NodeTransforms, MapPointsAndBack) {
@@ -95,13 +107,17 @@
   n->setPosition(c.position);
   n->setScale(c.sx, c.sy);
   n->setRotation(c.rotation);
+  // The traces add up, so a failure in a later step also shows the points it was computed from.
   Vec2 p = n->nodeToParent().apply(c.local);
+  SCOPED_TRACE("nodeToParent gives " + pointText(p));
   EXPECT_NEAR(p.x, c.parent.x, 1e-3);
   EXPECT_NEAR(p.y, c.parent.y, 1e-3);
   Vec2 w = n->convertToWorldSpace(c.local);
+  SCOPED_TRACE("convertToWorldSpace gives " + pointText(w));
   EXPECT_NEAR(w.x, c.parent.x + 1000, 1e-3);
   EXPECT_NEAR(w.y, c.parent.y + 2000, 1e-3);
   Vec2 back = n->convertToNodeSpace(w);
+  SCOPED_TRACE("convertToNodeSpace gives " + pointText(back));
   EXPECT_NEAR(back.x, c.local.x, 1e-3);
   EXPECT_NEAR(back.y, c.local.y, 1e-3);
 }
